When a scope's current sealed file is missing but its backup is still there, and no plain copy exists, a load answers that nothing is stored, although the workspace is recoverable. Such a load should treat the backup as it does beside a damaged current file, including reporting a vault that cannot hand out the key.

A load chooses its path by asking whether `files.sealed` has readable attributes. If so, `open_sealed_file` tries the sealed file and then `files.sealed_backup`. If not, everything goes to `migrate_plain_copy`, which answers `LoadAnswer(std::nullopt)` as soon as there is no plain copy. The backup is therefore consulted only when a current file exists, even a useless one. A damaged current file beside a good backup loads the document, while a deleted current file beside the same backup loads as nothing, and the interface would probably start a new document.

The loop in `open_sealed_file` already does what is needed: a missing current file cannot be read, so it yields no text and the backup is tried next. Only the choice in `read_sealed` has to change. I decide there between the sealed files, the plain copy and a backup left alone, so the check for `files.plain` moves out of `migrate_plain_copy`, which then deals only with a copy that is present. Calling `open_sealed_file` from inside the migration would also work, but it would hide a sealed load behind a misleading name. I also don't copy the backup back to the current name: a load may hold the cache only for reading, and the next save puts a current file in place anyway.

The plain copy keeps its place ahead of the backup, so a directory holding both still migrates the plain text as today. With a backup alone, a vault that cannot hand out the key now gives an error instead of "nothing stored", which is right because the document may well exist. If the vault has no key at all, a read-only load gives no answer and the writing load may make a first key, just as it does with a current file. How the purge orders its deletions still has to be checked, since a purge that stops after the current file would now leave a loadable backup.

Take a scope whose backup holds `{"a":1}` and which has no other files. Today the load answers none; afterwards it answers `{"a":1}`, with or without write access. If that backup does not open, the answer stays none. Tests should pin down both cases, the unavailable vault, and a plain copy beside a backup, where the plain text wins.

@@ -98,6 +98,7 @@
         }
         return LoadAnswer(std::nullopt);
     }
+    // A current file that is gone counts as one that does not open: its backup is tried next.
     for (const auto* path : {&files.sealed, &files.sealed_backup}) {
         if (auto text = open_sealed_path(*path, scope, *key, held.opened)) {
             // A failed removal is retried by the next load or save.
@@ -111,9 +112,6 @@
 std::optional<LoadAnswer> migrate_plain_copy(const WorkspaceFiles& files, std::string_view scope,
                                              const CacheKeySource& keys, HeldCache held,
                                              Access access) {
-    if (!file_attributes_readable(files.plain)) {
-        return LoadAnswer(std::nullopt);
-    }
     auto text = read_whole_file(files.plain);
     if (!text) {
         return LoadAnswer(std::unexpected(std::move(text.error())));
@@ -146,7 +144,16 @@
     if (file_attributes_readable(files.sealed)) {
         return open_sealed_file(files, scope, keys, held, access);
     }
-    return migrate_plain_copy(files, scope, keys, held, access);
+    if (file_attributes_readable(files.plain)) {
+        return migrate_plain_copy(files, scope, keys, held, access);
+    }
+    // The current file can be gone while its backup is still there (deleted by hand, or a
+    // directory restored only in part): the backup then answers as it does beside a current
+    // file that does not open. A plain copy goes first; migrating it leaves the backup as it is.
+    if (file_attributes_readable(files.sealed_backup)) {
+        return open_sealed_file(files, scope, keys, held, access);
+    }
+    return LoadAnswer(std::nullopt);
 }
 
 }  // namespace
